The material checks leave much of the sharing contract unproven. Nothing shows that a direct change to a material loaded from a path is seen by the next load, or that clearing the cache brings back the file's values. Nothing covers a renderer that is handed its own material, or one that returns to a shared material afterwards. A mistake there would let one renderer's change reach others unnoticed. Please extend the tests to cover these cases, and also check that built-in materials and the default materials of two renderers stay separate. Runtime behaviour must not change.

The comment at the top of the test file states the rule that matters here: a path gives one shared object, so a change made through one holder would reach the others, and GetMaterial protects renderers by replacing the shared object with a copy. The checks on loading prove less than that. For "materials/half" they compare pointers between two loads, and for "Fill" they require the pointers to differ. No check there writes to a loaded material and then looks at what another load returns.

The larger gap is in how a renderer changes hands. SpriteRenderer also has SetMaterial, which makes the given object the renderer's own while the caller may keep changing it, and SetSharedMaterial can be called again later. Internally the class keeps an ownsMaterial_ flag beside the pointer, so these calls probably have to set and clear that flag correctly. The opening comment names only SharedMaterial and GetMaterial, and I want it to describe the other two transitions once they are tested.

The dangerous mistake is easy to picture. Suppose a renderer owns a material and is then given "materials/half" through SetSharedMaterial, but the flag stays set. GetMaterial would then return the shared object itself, and SetFloat("_Fill", 0) would write 0 into the material that every other user of that path holds. A check that begins with a fresh renderer cannot catch this, because the flag starts out false. The new test therefore gives the renderer its own material first and only then the shared one. With correct code the shared material still reads 0.5 after the write, while with the mistake it would read 0 and the check would fail.

The opposite mistake is a SetMaterial that stores the pointer without marking it as owned. GetMaterial would then make a needless copy, and later changes by the caller would be lost. I compare the address of GetMaterial() with own.get(), then write 0.25 through the caller's pointer and read 0.25 back through the renderer. The address check names the cause, and the value check shows the effect that a caller would care about. After the switch I also check that the previous own material still reads 0.25, so a write meant for the new copy cannot have landed in the old object.

For the path itself I continue with the half material that the loading test already holds. I set its _Fill to 0.75 and load the path again, and the result must read 0.75, which is the visible consequence of sharing. The existing pointer comparison only implies this, whereas the new check states it as a value. I then call ClearCache and load once more. This must give a different object that reads 0.5 from the file, while the old holder keeps 0.75. The old pointer stays alive during the comparison, so the new object cannot happen to reuse its address.

Built-in materials get the matching negative case. After I set the first fill's _Fill to 0.25, a newly loaded "Fill" must still read 1. Today's inequality check proves that the objects are distinct, but it does not say that the default survives a change to an earlier one. This small addition puts the built-in and file behaviours side by side.

A renderer without a material is checked today only for the shader name "Sprite". That would also pass if all such renderers received one common default, and then a change through one would show up in the others. I check that SharedMaterial() is null before the first GetMaterial, and that two plain renderers return materials at different addresses. The null check has to come first, since GetMaterial replaces the empty pointer.

I considered using a material made with make_shared as the shared one in the new test. The file material is the better choice, because it is the case in which other holders exist without anyone passing the pointer around. It also starts at 0.5 instead of the built-in default of 1, so comparing Floats() right after GetMaterial shows that the copy takes over the configured values. I compare Floats() and not whole materials, because whether a copy keeps its resource path is a separate question that this test should not settle.

The new cases create their own Resources or work on objects local to the test, so the raised value and the cleared cache cannot leak into other tests. In the loading test the checks of bad paths run after ClearCache, but they expect failures and do not depend on a cached half. I expect every new check to hold with the program as it stands. The implementations of SetMaterial and SetSharedMaterial still have to be checked against that, and a failure there would point to a real breach of their contract.

@@ -2,7 +2,9 @@
  * Checks how materials are loaded and who shares them. A built-in name gives a new material at
  * each load, while a path gives one shared object, so a change made through one holder would reach
  * the others. Renderers avoid that by copying: SharedMaterial hands out the common object, and
- * GetMaterial first replaces it with a copy of the renderer's own.
+ * GetMaterial first replaces it with a copy of the renderer's own. SetMaterial makes the given
+ * object the own one without copying it, and SetSharedMaterial turns the renderer back into one
+ * holder among others.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     EXPECT_EQ(fill->Shader(), "Fill");
     EXPECT_FLOAT_EQ(fill->GetFloat("_Fill"), 1) << "a fill draws everything until told otherwise";
     EXPECT_NE(Material::LoadAsset(resources, "Fill", error), fill) << "each built-in is a fresh material";
+    fill->SetFloat("_Fill", 0.25f);
+    auto nextFill = Material::LoadAsset(resources, "Fill", error);
+    ASSERT_TRUE(nextFill);
+    EXPECT_FLOAT_EQ(nextFill->GetFloat("_Fill"), 1) << "a changed built-in does not affect the next";
 
     auto half = Material::LoadAsset(resources, "materials/half", error);
     ASSERT_TRUE(half) << error;
@@ -36,6 +42,16 @@
     EXPECT_FLOAT_EQ(half->GetFloat("_Missing"), 0);
     EXPECT_EQ(half->ResourcePath(), "materials/half");
     EXPECT_EQ(Material::LoadAsset(resources, "materials/half", error), half) << "files are shared";
+    // A direct change therefore shows in later loads, until the cache is cleared and the file is
+    // read again.
+    half->SetFloat("_Fill", 0.75f);
+    EXPECT_FLOAT_EQ(Material::LoadAsset(resources, "materials/half", error)->GetFloat("_Fill"), 0.75f);
+    resources.ClearCache();
+    auto reread = Material::LoadAsset(resources, "materials/half", error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_NE(reread, half);
+    EXPECT_FLOAT_EQ(reread->GetFloat("_Fill"), 0.5f);
+    EXPECT_FLOAT_EQ(half->GetFloat("_Fill"), 0.75f) << "earlier holders keep their object";
 
     for (const char* bad : {"materials/unknownShader", "materials/none"}) {
         // Cleared for each path, so that the text of an earlier failure cannot satisfy the search
@@ -68,9 +84,33 @@
     EXPECT_EQ(&a.GetMaterial(), a.SharedMaterial().get()) << "the own copy is made once";
     EXPECT_FLOAT_EQ(a.SharedMaterial()->GetFloat("_Fill"), 0);
 
-    SpriteRenderer plain;
+    SpriteRenderer plain, otherPlain;
+    EXPECT_EQ(plain.SharedMaterial(), nullptr);
     EXPECT_EQ(plain.GetMaterial().Shader(), "Sprite")
         << "a renderer without a material gets a sprite material";
+    EXPECT_NE(&plain.GetMaterial(), &otherPlain.GetMaterial()) << "the default is not shared either";
+}
+
+TEST(Material, RenderersSwitchBetweenTheirOwnAndASharedMaterial) {
+    Resources resources = FixtureResources();
+    std::string error;
+    auto shared = Material::LoadAsset(resources, "materials/half", error);
+    ASSERT_TRUE(shared) << error;
+
+    auto own = std::make_shared<Material>("Fill");
+    SpriteRenderer renderer;
+    renderer.SetMaterial(own);
+    EXPECT_EQ(&renderer.GetMaterial(), own.get()) << "a material given as the own one is not copied";
+    own->SetFloat("_Fill", 0.25f);
+    EXPECT_FLOAT_EQ(renderer.GetMaterial().GetFloat("_Fill"), 0.25f);
+
+    // Having owned a material before must not let the renderer write to the shared one.
+    renderer.SetSharedMaterial(shared);
+    EXPECT_EQ(renderer.SharedMaterial(), shared);
+    EXPECT_EQ(renderer.GetMaterial().Floats(), shared->Floats()) << "the copy starts out equal";
+    renderer.GetMaterial().SetFloat("_Fill", 0);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Fill"), 0.5f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Fill"), 0.25f) << "the former own material is left alone";
 }
 
 }  // namespace
